The Bluetooth scanner that a person chooses is lost when the program quits. At every launch the program's shared controller starts without a scanner, so the same device has to be searched for and picked again before the first code can be read. The program should remember the chosen scanner between launches, and forget it when the choice is cleared. A remembered scanner may well be switched off when it is first needed, so choosing the same scanner again while the connection is in use should try to open the line, instead of doing nothing.

The shared controller is made once, inside `sharedInstance()`, as a plain `new VLBluetoothController(*host)`. Nothing in that function gives it a scanner, so its `device()` is empty when the program starts. The choice lives in `m_device`, which is memory only, and it ends with the process. Most people probably own one scanner and use it for months, so asking them to search and pick again at every launch is needless work.

Concretely, suppose a person picks a service on RFCOMM channel 3 and quits. At the next launch the present code creates a controller whose `device()` is `std::nullopt`, and a `beginUse()` from the scan window has nothing to open. With the choice remembered, `device()` holds the same service with `rfcommChannel` 3 as soon as `sharedInstance()` returns, and the first `beginUse()` has a scanner to open.

The natural store is `QSettings`. It belongs to Qt Core, which the file already uses, and it needs no new file format. `VLBluetoothService` has four fields: address, device name, service name and channel number. I keep all four, because `chooseService()` compares whole services with `==`. If I kept only the address and the channel, the same scanner picked again in the chooser would count as a different one, and its working line would be dropped for no reason.

I considered loading and saving in the constructor and in `chooseService()` itself. That would be shorter, but the constructor is also the way to make a controller over any other host, and the tests do so with fakes. Those controllers would then start with whatever an earlier run left behind, and they would write fake scanners into the settings. The memory belongs to the program's one controller, so I attach it where that controller is made and leave directly built ones as they are.

That placement needs no new member. A helper in the anonymous namespace builds the controller, hands it the remembered service through the public `chooseService()`, and then connects to `deviceChanged()`. This signal is documented as covering a scanner that is chosen, replaced or cleared, which are exactly the moments when the stored value has to change. The slot passes `device()` on, and an empty optional means forget.

The order of those two steps matters a little. If I connected first, taking the scanner from the settings would emit `deviceChanged()` and write the same values straight back. That would be harmless but pointless, and it would touch the settings at every launch. With the restore first, the first write happens when a person really changes the choice.

The signal also comes at the right time. In the accepting path `m_device = service` stands directly before `Q_EMIT deviceChanged()`, so the slot reads the new scanner. In the clearing path `m_device.reset()` comes first, so the slot reads an empty optional. The clearing path emits only if there was a device before, and that is enough: without a previous device the shared controller has no valid scanner in the settings to forget.

Restoring must not open a radio connection at launch. `chooseService()` calls `startConnection()` only if `m_users > 0`, and a controller that has just been built has no users yet. The restored scanner is therefore only kept until somebody calls `beginUse()`, which is what already happens to a scanner chosen while nobody listens. I extend the comment at that test, since this is now a regular way to reach it.

What is read back cannot be trusted blindly, because a settings file can be damaged or edited. A missing or unreadable channel number gives 0 from `toInt()`, and `hasRfcommChannel()` accepts only 1 to 30, so 0 and 31 are both refused. An empty address is refused too, since no device can be reached with it. In these cases the helper returns `std::nullopt`, and the controller starts without a scanner, exactly as it does today.

When writing, I remove the whole group before setting the four values. Replacing a scanner then never leaves a field of the old one beside fields of the new one, even if the set of keys changes one day. The same removal serves as the forget step, so one function covers both cases and returns early when there is no service.

Remembering makes an existing awkwardness much more common. A restored scanner is often still switched off when the scan window first asks for it. A failed open is silent, and only a running reconnection repeats it; that reconnection starts when a scanner closes an established line, so a first open that fails is not repeated by itself. The person then switches the scanner on and picks it again in the chooser.

Today that second choice does nothing. `m_device == service` is true, so `chooseService()` returns true at once and the line stays shut, although the answer suggests success. Take one user and the remembered service on channel 3 whose first open has failed: the present lines make no further attempt. The new lines call `startConnection()` in this branch, which opens a fresh channel, and then return true as before.

This does not disturb a healthy line. `startConnection()` is documented to open the channel unless it is open or opening, so choosing a connected scanner again still changes nothing. I keep the `m_users > 0` test here as well, so that without users a repeated choice stays a mere choice. Neither signal is sent from the branch itself, because the device has not changed.

Tests over a fake host can pin the repeated choice: with a user and a failed first open, choosing the same service again asks the host for a second channel, while with an open line or without users it does not. The settings part is best checked with `QSettings` pointed at a temporary place. A chosen service should come back with all four fields equal, a service without an RFCOMM channel should empty the group, and a stored channel of 0 should leave the controller without a scanner. The tests that build their own controllers should probably pass unchanged, since none of them goes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial line to one chosen scanner, posts the frames it sends and writes acknowledgements
  * back. A choice from the dialog goes through chooseService(), which opens the channel at once if
- * the controller has users; otherwise the first beginUse() does. Incoming bytes pass through
+ * the controller has users; otherwise the first beginUse() does. sharedInstance() keeps the choice
+ * in the settings and starts with it the next time the program runs. Incoming bytes pass through
  * handleData() and the frame reader to the notification center. m_channel, m_connected and the
  * reconnection timer together make up the state, and dropChannel() is where a channel is let go
  * before another can be made.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QWidget>
 
 #include "net/VLBluetoothHost.h"
@@ -27,6 +29,64 @@
 // running.
 std::chrono::milliseconds g_reconnectInterval {15000};
 
+// Where the shared controller's scanner is kept in the program's settings: one group, with one key
+// for each field of VLBluetoothService. Later launches read these names, so they stay as they are.
+const QString scannerGroup = QStringLiteral("BluetoothScanner");
+const QString deviceAddressKey = QStringLiteral("deviceAddress");
+const QString deviceNameKey = QStringLiteral("deviceName");
+const QString serviceNameKey = QStringLiteral("serviceName");
+const QString rfcommChannelKey = QStringLiteral("rfcommChannel");
+
+// The scanner that rememberService() kept; none when there is none or when what is stored could not
+// be opened as a serial line.
+std::optional<VLBluetoothService> rememberedService()
+{
+    QSettings settings;
+    settings.beginGroup(scannerGroup);
+    VLBluetoothService service;
+    service.deviceAddress = settings.value(deviceAddressKey).toString();
+    // The names are kept too, because chooseService() compares whole services: without them the same
+    // scanner, picked again in the chooser, would pass for another one.
+    service.deviceName = settings.value(deviceNameKey).toString();
+    service.serviceName = settings.value(serviceNameKey).toString();
+    // A missing or damaged number reads as 0, which hasRfcommChannel() refuses.
+    service.rfcommChannel = settings.value(rfcommChannelKey).toInt();
+    settings.endGroup();
+    if (service.deviceAddress.isEmpty() || !service.hasRfcommChannel())
+        return std::nullopt;
+    return service;
+}
+
+// Keeps the service for the next launch, or forgets the one kept before when there is none.
+void rememberService(const std::optional<VLBluetoothService> &service)
+{
+    QSettings settings;
+    // The whole group goes first, so that no field of the old scanner stays beside the new ones.
+    settings.remove(scannerGroup);
+    if (!service)
+        return;
+    settings.beginGroup(scannerGroup);
+    settings.setValue(deviceAddressKey, service->deviceAddress);
+    settings.setValue(deviceNameKey, service->deviceName);
+    settings.setValue(serviceNameKey, service->serviceName);
+    settings.setValue(rfcommChannelKey, service->rfcommChannel);
+    settings.endGroup();
+}
+
+// A controller that starts with the remembered scanner and remembers each later choice. Only the
+// program's shared one is made here; a controller built directly, as in tests, leaves the settings
+// alone.
+VLBluetoothController *makeRememberingController(VLBluetoothHost &host)
+{
+    auto *controller = new VLBluetoothController(host);
+    // Taken up before the connection below is made, so that it is not written straight back.
+    if (const std::optional<VLBluetoothService> service = rememberedService())
+        controller->chooseService(*service);
+    QObject::connect(controller, &VLBluetoothController::deviceChanged, controller,
+        [controller] { rememberService(controller->device()); });
+    return controller;
+}
+
 } // namespace
 
 const QString VLBluetoothController::scanCompleteNotification = QString::fromLatin1(VLBluetoothScanCompleteNotification);
@@ -36,7 +96,7 @@
     // Never destroyed, as the scan window that uses it.
     static VLQtBluetoothHost *host = new VLQtBluetoothHost;
     // The host is made first because the controller keeps a reference to it.
-    static VLBluetoothController *instance = new VLBluetoothController(*host);
+    static VLBluetoothController *instance = makeRememberingController(*host);
     return *instance;
 }
 
@@ -120,20 +180,28 @@
         // choice; the signals below report the cleared one.
         endConnection();
         m_device.reset();
+        // The shared controller also forgets the scanner in the settings on this signal.
         if (had)
             Q_EMIT deviceChanged();
         Q_EMIT stateChanged();
         return false;
     }
-    if (m_device == service)
+    if (m_device == service) {
+        // A scanner remembered from an earlier launch is often still switched off when its line is
+        // first opened, and that failed open is not repeated by itself. Choosing the scanner again
+        // tries once more; startConnection() leaves a line alone that is open or opening.
+        if (m_users > 0)
+            startConnection();
         return true;
+    }
     // The channel of the scanner chosen before goes; the listeners go on with the new one.
     dropChannel();
     m_connected = false;
     m_device = service;
     Q_EMIT deviceChanged();
     Q_EMIT stateChanged();
-    // Without users the choice is only kept, and beginUse() opens the line later.
+    // Without users the choice is only kept, and beginUse() opens the line later. This is also the
+    // way of a remembered scanner, so that launching the program does not connect to it.
     if (m_users > 0)
         startConnection();
     return true;
